The random distortion tears open a contour whose last node lies on its start point, as in a circle drawn with curves. The last node moves while the start stays behind, leaving a small gap. Such contours should stay closed after the distortion, on the masters it changes.

ACTION_RANDOM moves each point in proportion to the segment that leads to its node, as the opening comment says. For a contour's start, that segment is probably the closing one, from the contour's last node. When the last node already lies on the start, the closing segment has length zero, so the start gets no displacement. The last node is moved according to its own segment, which normally has a length. The two points therefore separate, and a short straight closing line appears where the contour was joined.

I let the start follow the last node in a separate pass after all points have moved. Pinning the last node to the start instead would also close the gap, but the start of every such contour would then never move, and a visible part of the distortion would be lost. Copying the finished position rather than repeating the displacement guarantees that both points agree, even where a coordinate was held at the 16-bit limit. The pass draws no random numbers, so a given seed still moves the other points as before.

For example, take a contour that starts at (300, 0) and whose last curve also ends at (300, 0). If the random step moves that end to (312, -7), the start now stays at (300, 0) and there is a gap. With the new pass the start also becomes (312, -7). If the last node stood at (0, 700) and the start at (0, 0), the points did not coincide, so the pass leaves the start where the distortion put it.

The comparison uses the positions from before the distortion and is made per master, because a contour may meet its start on one master and not on another. Only masters in range are written. A contour of one node is skipped, and so is one whose last node is nOFF, since an off-curve point is not an end of the outline. A test should fix the clock, distort a closed curved contour with a large percent, and check that the start equals the last node's end point and that both have moved. It should also check that applying the action to one master leaves the others unchanged.

@@ -1,6 +1,7 @@
 // The envelope and random distortions: the envelope warps one master through
 // a predefined shape scaled by a force; random moves every point by an amount
-// in proportion to the segment that leads to its node. Forces and percents
+// in proportion to the segment that leads to its node; where a contour ends
+// on its start point, the start moves with the last node. Forces and percents
 // come from program texts and may be huge, so every displacement is computed
 // in double and every coordinate written is held to the 16-bit range.
 #include "geometry/actions_distort.h"
@@ -265,6 +266,20 @@
       }
     }
   }
+  // The closing segment of a contour that ends on its start point has no
+  // length, so the start has not moved. It follows the last node on every
+  // master where the two stood together, and the contour stays closed.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t last = contourLast[size_t(i)];
+    if (last <= i) continue;  // not a contour's start, or its only node
+    const NODE* end = glyph->GetNode(last);
+    if (end->Kind() == nOFF) continue;
+    NODE* start = glyph->GetNode(i);
+    for (int m = range.first; m <= range.last; ++m) {
+      if (before[size_t(i) * masters + m] == before[size_t(last) * masters + m])
+        start->Point(0, m, masters) = end->Point(0, m, masters);
+    }
+  }
   return 1;
 }
 
